The tests that check hue, saturation and intensity stretching against hand-picked colours build their pictures at 24 bits per pixel. The control also accepts 32-bit pictures and is meant to keep their depth, but these colour results are not checked there. A 32-bit pixel has a fourth byte that is no colour, and an effect that compares the channels of a pixel or of the whole picture could wrongly count it. The hand-picked hue and saturation colours and the 0x40 to 0xC0 stretch picture should give the same results at 32 bits, with the depth kept.

LoadColours creates its DIB with a fixed depth of 24 and writes three bytes per pixel, at x * 3, x * 3 + 1 and x * 3 + 2. A test that gets its input through this helper therefore cannot ask for any other depth. That affects the table of hue cases, the saturation test and the stretchIntensity test, which are among the places where exact 0xRRGGBB results are written down by hand.

The control's interface says that after a pixel effect the picture becomes 24 bits, while 32 stays 32. So a 32-bit picture is a separate path with its own promise, and its pixel layout differs: the step is four bytes and the last byte holds no colour. Effects that treat each channel alone are less exposed to that byte. Saturation and stretchIntensity look for a smallest and a largest value, and hue depends on how the channels of one pixel compare, so for these three a stray zero changes the answer.

Saturation shows this well. The colour 0xC08040 has its middle at (0xC0 + 0x40) / 2 = 0x80, so saturation(-1000) has to give 0x808080. In a 32-bit DIB the same pixel is stored as the bytes 40 80 C0 00. If the 00 were taken as the smallest channel, the middle would drop to 0x60 and the result would be 0x606060. Under the present lines the pixel holds only the bytes 40 80 C0, so the test has no way to notice such a mistake. With a 32-bit input the expected 0x808080 stays the same and the mistake becomes visible.

The stretch test has the same blind spot over a whole picture. Its first picture runs from 0x40 to 0xC0, so v becomes (v - 64) * 255 / 128 and the pixel 0x404040 goes to 0x000000. If the fourth byte were counted, the range would start at 0, the formula would become v * 255 / 192, and 0x40 would give 85, that is 0x555555. I want a 32-bit copy of exactly this picture beside the 24-bit one, and both must come out with the same colours.

The smallest way in is to give LoadColours a depth parameter that defaults to 24. Calls that pass only the control and the colours then build the same DIB as today. The byte step becomes bits / 8, and for four bytes per pixel the helper writes 0 into the last one. CreateDib already returns zeroed memory, but I prefer to write the byte, because the stretch and saturation checks rest on its being 0. The step is only right for depths with three colour bytes, so the comment on the helper has to say that the depth is 24 or 32. A second helper for 32 bits would repeat the channel order for no gain.

For hue and saturation I run the existing checks once per depth, with the expected lists unchanged. The depth is the only thing that varies, so repeating the lists would just invite them to drift apart. A failure message should name the depth, since the same colours now go through twice. In the hue table it should still name the degrees as well.

For stretchIntensity I add a single 32-bit control instead of looping over the whole test. The picture that starts at 0x40 is the one with a worked formula beside it, and a wrongly counted zero moves its lower end. The full picture already contains 0x000000, so an extra zero would not change its range at all. Comparing the 32-bit result with the 24-bit one is enough, because the 24-bit result is checked against literal colours just before.

Each 32-bit case should also pin down bitmapBits after the effect. ColoursOf returns only 0xRRGGBB values, so it would accept a picture that had quietly been narrowed to 24 bits. Checking the depth in the loops also confirms that a 24-bit picture stays at 24. What the effects leave in the fourth byte is not something I want to fix here, since the interface promises nothing about it.

@@ -224,19 +224,22 @@
   }
 }
 
-// A one-row picture of the given colours (0xRRGGBB).
-void LoadColours(qvn::ImagingControl& c, const std::vector<uint32_t>& colours) {
+// A one-row picture of the given colours (0xRRGGBB). The depth must be 24 or 32, because every
+// pixel gets three colour bytes.
+void LoadColours(qvn::ImagingControl& c, const std::vector<uint32_t>& colours, uint16_t bits = 24) {
   const int w = static_cast<int>(colours.size());
-  const uint32_t dib = qvn::CreateDib(w, 1, 24);
+  const int bpp = bits / 8;
+  const uint32_t dib = qvn::CreateDib(w, 1, bits);
   {
     qvn::GlobalLockGuard lock(dib);
     uint8_t* row = static_cast<uint8_t*>(lock.data()) + qvn::ParseDib(lock.data(), lock.size())->bitsOffset;
     for (int x = 0; x < w; ++x) {
       // The casts keep the low byte, so each shift picks one channel of 0xRRGGBB and writes it in
       // the DIB's order.
-      row[x * 3] = static_cast<uint8_t>(colours[x]);
-      row[x * 3 + 1] = static_cast<uint8_t>(colours[x] >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(colours[x] >> 16);
+      row[x * bpp] = static_cast<uint8_t>(colours[x]);
+      row[x * bpp + 1] = static_cast<uint8_t>(colours[x] >> 8);
+      row[x * bpp + 2] = static_cast<uint8_t>(colours[x] >> 16);
+      if (bpp == 4) row[x * 4 + 3] = 0;
     }
   }
   ASSERT_EQ(c.setDib(dib), 0);
@@ -277,10 +280,13 @@
       {30, {0xFF0000}, {0xFF8000}},
   };
   for (const Case& k : cases) {
-    qvn::ImagingControl c;
-    LoadColours(c, k.in);
-    ASSERT_EQ(c.hue(k.degrees), 0);
-    EXPECT_EQ(ColoursOf(c), k.out) << k.degrees;
+    for (uint16_t bits : {24, 32}) {
+      qvn::ImagingControl c;
+      LoadColours(c, k.in, bits);
+      ASSERT_EQ(c.hue(k.degrees), 0);
+      EXPECT_EQ(ColoursOf(c), k.out) << k.degrees << " at " << bits << " bits";
+      EXPECT_EQ(c.bitmapBits(), bits) << k.degrees;
+    }
   }
   // A turn there and back brings every colour of the pattern home.
   qvn::ImagingControl before, c;
@@ -297,27 +303,37 @@
 // -1000 all channels land on it; at 1000 their distance doubles, so 0xC0 would reach 256 and is
 // cut to 255, and 0x40 falls to 0. The luminance plays no part.
 TEST(Effects, SaturationMovesChannelsFromTheMiddleOfThePixel) {
-  qvn::ImagingControl grey, more;
   const std::vector<uint32_t> colours{0xC08040, 0x808080, 0x102030};
-  LoadColours(grey, colours);
-  LoadColours(more, colours);
-  ASSERT_EQ(grey.saturation(-1000), 0);
-  ASSERT_EQ(more.saturation(1000), 0);
-  EXPECT_EQ(ColoursOf(grey), (std::vector<uint32_t>{0x808080, 0x808080, 0x202020}));
-  EXPECT_EQ(ColoursOf(more), (std::vector<uint32_t>{0xFF8000, 0x808080, 0x002040}));
+  // At 32 bits the fourth byte is 0. Taken for the smallest channel, it would move the middle of
+  // 0xC08040 from 0x80 to 0x60.
+  for (uint16_t bits : {24, 32}) {
+    qvn::ImagingControl grey, more;
+    LoadColours(grey, colours, bits);
+    LoadColours(more, colours, bits);
+    ASSERT_EQ(grey.saturation(-1000), 0);
+    ASSERT_EQ(more.saturation(1000), 0);
+    EXPECT_EQ(ColoursOf(grey), (std::vector<uint32_t>{0x808080, 0x808080, 0x202020})) << bits;
+    EXPECT_EQ(ColoursOf(more), (std::vector<uint32_t>{0xFF8000, 0x808080, 0x002040})) << bits;
+    EXPECT_EQ(grey.bitmapBits(), bits);
+    EXPECT_EQ(more.bitmapBits(), bits);
+  }
 }
 
 // One range serves all three channels. Green alone runs from 0x40 to 0xA0, yet 0xA0 becomes 96 *
 // 255 / 128 = 191 (0xBF) and not 255. The picture of a single value has a range of zero, which
 // can't be divided by, and must stay as it is.
 TEST(Effects, StretchIntensitySpreadsThePicturesRangeOverAllValues) {
-  qvn::ImagingControl c, full, flat;
+  qvn::ImagingControl c, deep, full, flat;
   LoadColours(c, {0x404040, 0x608080, 0xC0A040});
+  // The same at 32 bits: the fourth byte, 0, must not pull the lower end of the range below 0x40.
+  LoadColours(deep, {0x404040, 0x608080, 0xC0A040}, 32);
   LoadColours(full, {0x000000, 0x123456, 0xFFFFFF});
   LoadColours(flat, {0x777777, 0x777777});
-  for (auto* k : {&c, &full, &flat}) ASSERT_EQ(k->stretchIntensity(), 0);
+  for (auto* k : {&c, &deep, &full, &flat}) ASSERT_EQ(k->stretchIntensity(), 0);
   // 0x40..0xC0 spread over 0..255: v becomes (v - 64) * 255 / 128.
   EXPECT_EQ(ColoursOf(c), (std::vector<uint32_t>{0x000000, 0x408080, 0xFFBF00}));
+  EXPECT_EQ(ColoursOf(deep), ColoursOf(c));
+  EXPECT_EQ(deep.bitmapBits(), 32);
   EXPECT_EQ(ColoursOf(full), (std::vector<uint32_t>{0x000000, 0x123456, 0xFFFFFF}));
   EXPECT_EQ(ColoursOf(flat), (std::vector<uint32_t>{0x777777, 0x777777}));
 }
